A conversion-based unit, such as a degree, is refused when its complex measure entity lists an empty subtype part like PLANE_ANGLE_MEASURE_WITH_UNIT() after the MEASURE_WITH_UNIT part holding the value and base unit. Such units should be read, because the data is complete.

To resolve a conversion-based unit, `unitFactor` needs the measure record that holds the value and the reference to the base unit. For a complex measure it loops over the parts and points `record` at each one whose type contains "MEASURE_WITH_UNIT", so the last match wins. Only after the loop does it check that this part has two parameters. A subtype part with an empty parameter list also matches by name, so if it comes last it replaces the part that has the data, and the function returns false.

The outcome therefore depends on the order of the parts. With LENGTH_MEASURE_WITH_UNIT() followed by MEASURE_WITH_UNIT(LENGTH_MEASURE(25.4),#5), `record` ends on the second part and 25.4 is available. With MEASURE_WITH_UNIT(PLANE_ANGLE_MEASURE(0.0174533),#5) followed by PLANE_ANGLE_MEASURE_WITH_UNIT(), it ends on a part with zero parameters and the unit is refused. Part names are probably often written alphabetically, which puts the angle subtype in exactly that position. The conforming reader checks the angle unit for `StepUnitRead::Invalid`, so the refusal matters beyond this function.

I want the parameter count to decide which part qualifies, instead of being checked once the choice is made. Matching only the exact name MEASURE_WITH_UNIT would also fix the degree, but it would refuse a complex measure whose subtype part carries both parameters itself, which is accepted today. Stopping at the first complete part would change which one is used when two are complete, so the last complete part still wins. The rule goes into a small helper, `measureRecord`, next to `partOf`, which leaves `unitFactor` with a single null check.

A simple measure is still its own record and still needs two parameters. A complex measure where no matching part has both parameters still fails. A test should read a degree with the empty subtype part last and expect 0.0174533 when #5 is the plain radian, repeat it with the two parts swapped, and confirm that a measure whose matching parts are all empty stays invalid.

@@ -29,6 +29,20 @@
         if (part.type == type) return &part;
     }
     return nullptr;
+}
+
+// Returns the record of a measure-with-unit entity that holds both its value and its unit. A
+// simple entity is its own record. In a complex entity a subtype part such as
+// PLANE_ANGLE_MEASURE_WITH_UNIT() may be empty and may stand before or after the part with the
+// data, so only parts with both parameters count. Gives null when there is no such record.
+const StepEntity* measureRecord(const StepEntity& measure) {
+    if (measure.parts.empty()) return measure.params.size() < 2 ? nullptr : &measure;
+    const StepEntity* record = nullptr;
+    for (const StepEntity& part : measure.parts) {
+        if (part.params.size() < 2) continue;
+        if (part.type.find("MEASURE_WITH_UNIT") != std::string::npos) record = &part;
+    }
+    return record;
 }
 
 // An omitted prefix ($) means no scaling. An enumeration such as .MILLI. is looked up by exact
@@ -76,11 +90,8 @@
         const StepEntity* measure = findEntity(file, conversion->params[1]);
         if (measure == nullptr) return false;
         // A measure with unit: (value_component, unit_component), simple or as a part.
-        const StepEntity* record = measure->parts.empty() ? measure : nullptr;
-        for (const StepEntity& part : measure->parts) {
-            if (part.type.find("MEASURE_WITH_UNIT") != std::string::npos) record = &part;
-        }
-        if (record == nullptr || record->params.size() < 2) return false;
+        const StepEntity* record = measureRecord(*measure);
+        if (record == nullptr) return false;
         const StepValue& value = record->params[0];
         double amount = 0.0;
         // The amount may be a bare number or a typed wrapper around one number, such as
